The tests for `--turn` never try `--timeout` at the ends of its range of 1 to 86400 seconds, so an off-by-one mistake in the range check would go unnoticed. The tests should show that both limits are accepted and that 0 and 86401 are refused with the usual message.

The "every option" row gives `--timeout` the value 90 and expects the number 90 in `timeoutSeconds`. That shows that a typed number arrives, but 90 lies well inside the range of 1 to 86400. A range check that wrongly used a strict comparison at either end, or that had lost its upper limit, would still let 90 through. The limits matter to a user, because `timeoutSeconds` uses 0 to mean the default time-out. A typed 0 that slipped through would therefore silently become the default wait instead of an error.

For the accepted side, two more rows in the existing table fit best, since the outcome is an ordinary `ProgramOption::Turn` and all columns have a clear value. With `--turn 10 --timeout 1` the row expects 1 in the time-out column, and with 86400 it expects 86400, both with an empty error. Under the present lines neither input is tried. The new rows fail if either limit is treated as exclusive.

For the refused side I prefer a small slot of its own to more table rows. The table would also force an expectation for `timeoutSeconds` after a refusal, and the header only defines that field as the `--timeout` value, with 0 for the default. Whether 86401 is stored before it is refused is a detail that I don't want to pin down, because a caller has no reason to read the field when the result is `BadUsage`. The slot therefore compares `option` and `usageError` alone.

The values 0 and 86401 are the nearest whole numbers outside the range, so they catch an off-by-one mistake that a distant value would miss. For 86401 the expected text is "--timeout: '86401' is not a number of seconds from 1 to 86400", which repeats the typed value so that the user sees what was refused. I leave negative numbers out, because an argument that begins with a dash is probably handled as a missing value or as an option, which is a separate question from the range. The parser should need no change, since the wording of the message already includes both limits.

@@ -157,6 +157,11 @@
                                            "--home", "JO20",        "--timeout", "90"}
                                       << ProgramOption::Turn << "VK2ABC" << true << "JO20"
                                       << "shack:4533" << 90 << none;
+        // Both ends of the range that --timeout allows belong to it.
+        QTest::newRow("shortest time-out")
+            << L{"--turn", "10", "--timeout", "1"} << ProgramOption::Turn << "10" << false << none << none << 1 << none;
+        QTest::newRow("longest time-out") << L{"--turn", "10", "--timeout", "86400"} << ProgramOption::Turn << "10"
+                                          << false << none << none << 86400 << none;
         // longPath is already true when the missing target is reported, so the options read up to
         // then keep their effect on the fields.
         QTest::newRow("no target") << L{"--turn", "--long-path"} << ProgramOption::BadUsage << none << true << none
@@ -184,6 +189,19 @@
         QTEST(options.rotator, "rotator");
         QTEST(options.timeoutSeconds, "timeout");
         QTEST(options.usageError, "error");
+    }
+
+    // The nearest numbers outside the range of --timeout are wrong usage. 0 in particular must not
+    // pass, since timeoutSeconds uses it for "not given". What that field holds after a refusal is
+    // left open here.
+    void refusesATimeoutOutsideTheRange()
+    {
+        for (const QString& seconds : QStringList{"0", "86401"}) {
+            const ProgramOptions options = parseProgramOptions(QStringList{"--turn", "10", "--timeout", seconds});
+            QCOMPARE(options.option, ProgramOption::BadUsage);
+            QCOMPARE(options.usageError,
+                     QString("--timeout: '%1' is not a number of seconds from 1 to 86400").arg(seconds));
+        }
     }
 
     void usageNamesTheProgramAndItsVersion()
